The StringsTable tests for malformed input claim that an entry after the fault is left out, but no case proves it. A parser that skipped to the next semicolon and carried on would pass them all. No case keeps more than one entry either, none has a key repeated around the fault, and none calls lookup on a malformed table. Please make these tests fail for a parser that resumes after a fault, loses one of several earlier entries, or lets an unfinished or later entry replace a kept value. Lookup on malformed tables should be covered too. Keep the existing error expectations.

The comment on keptBeforeTheFault makes two claims: the entry containing the fault is left out, and so is anything after it. The cases support the first claim. For the second, I ask which wrong parser each input would catch, and a parser that recovers from a fault and goes on reading gets through all of them. The header says that a fault ends parsing, so such a parser would break the contract while these tests stayed green.

The missing semicolon case looks like the one that covers this, because it has an entry c behind the broken entry b. However, the parser only notices the missing semicolon when it meets "c" on line 3, so c is where the fault is reported. Suppose a parser records the error, skips past the next semicolon and resumes. It skips the rest of c, reaches the end of the input and returns just a = 1 with "line 3: expected ';'". That is exactly what the case expects today.

The missing equals, unquoted key, missing value and short \u cases have the same weakness in a simpler form. Their input ends at the semicolon of the broken entry, so there is nothing left for a resuming parser to pick up. In each of them the expected entries are the same whether parsing stops or continues.

The remedy is to put a well-formed entry behind the broken one, separated from it by a semicolon. I give it the key "after" wherever its only role is to be ignored, so its purpose is clear in the input and in a failure message. With `"after" = "9";` on line 4 of the missing semicolon input, a resuming parser returns both a and after, and the comparison with {a = 1} fails. A parser that stops still returns a = 1 and the same line 3 message.

I considered appending that entry to every input inside the loop instead of writing it into the table. That does not work for a quoted text that is never closed, nor for a backslash at the end: the first quote of the appended entry, or the second where the backslash escapes the first, would close the open text and turn the fault into a different one. An unclosed comment would simply swallow the entry and prove nothing about resuming. Writing the entry into the individual inputs keeps each fault what its label says, and the three unclosed cases keep their present input.

The added entry must not disturb the error expectations. It always comes after the position where the fault is detected, so the line number and the beginning of the message stay as they are. The stray text case needs more care, because its garbage has no semicolon, and an entry placed directly behind it would be skipped together with it. I leave that case alone, since stray text at the very end is worth keeping, and add one where `garbage;` stands on its own line between two good entries.

The other half of the contract is that every entry parsed before the fault is kept. Each expected set in this table holds at most one entry, so a parser that kept only the first or only the latest completed entry would pass. A case with three complete entries before a missing equals sign on line 4 settles that, as all three must be present.

Repeated keys are where keeping and dropping meet. A later entry replaces an earlier one, but an entry counts only once its semicolon has been read. For a = 1 followed by an unfinished a = 2, the table must therefore still hold 1, whereas a parser that stored the value before checking for the semicolon would leave 2. If the second entry is complete and the fault comes later, the result must be 2. If the second a comes after the fault, it must be ignored and the value stays 1. These are three separate cases because each catches a different mistake.

The loop compares entries() only, yet lookup is the member that answers for a single key. Nothing in the malformed cases says that lookup still works once the table carries an error. An implementation that returned nothing whenever ok() is false would go unnoticed here. I therefore look up each kept key in the loop and compare it with the expected value, and I check that "after" gives no result. That last check holds for every case, including those whose input never mentions the key.

One distinction deserves a test of its own: a kept entry whose value is an empty text, against an entry that was lost to the fault. The optional returned by lookup makes them different, and a caller falling back to some default text would probably depend on that. The input has "empty" with an empty value, then "lost" without its equals sign, then "after". The first must yield an empty string, while the other two must yield no value. I assert that the table is not ok first, because the rest means little if the input happens to parse.

All the new expectations rest on what the header documents and on message beginnings that the table already uses, namely the missing semicolon, missing equals, quoted key and quoted value texts. The new inputs have their line breaks between tokens of ordinary entries, just as the present ones do, so I am not introducing new assumptions about how lines are counted. I also avoid inputs whose treatment is not documented, such as a doubled semicolon.

The two comments have to follow. The one on the expected entries should explain why "after" is there, otherwise someone may tidy it away as irrelevant. The description at the top speaks of a final test for lookup and an unreadable file, and it needs to mention lookup in a malformed table as well. The parser itself needs no change, because the weakness is in what these tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Feeds strings-file text to platform::StringsTable::parse and compares the resulting entries and
  * error state. One table holds input that must parse completely, across comments, escapes and
- * encodings; the other holds malformed input, where entries completed before the fault are kept
- * and the error names a line. A final test covers lookup and a file that cannot be read.
+ * encodings; the other holds malformed input, where every entry completed before the fault is
+ * kept, nothing after the fault is picked up, and the error names a line. Two further tests cover
+ * lookup in a malformed table, and lookup in a sound one together with a file that cannot be read.
  */
 #include "platform/foundation/StringsTable.hpp"
 
@@ -62,22 +63,44 @@
     const char* label;
     std::string input;
     // An entry counts only once its semicolon has been read, so the one containing the fault is
-    // left out, and so is anything after it.
+    // left out, and so is anything after it. Where the fault allows it, the input therefore goes on
+    // with a well-formed "after" entry, which a parser that skipped to the next semicolon and
+    // resumed there would wrongly pick up.
     Entries keptBeforeTheFault;
     std::string errorStartsWith;
 };
 
 TEST(StringsTable, MalformedFileKeepsWhatCameBeforeTheFault) {
     const FaultCase cases[] = {
-        {"missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", {{"a", "1"}}, "line 3: expected ';'"},
-        {"missing equals", "\"a\" = \"1\";\n\"b\" \"2\";", {{"a", "1"}}, "line 2: expected '='"},
-        {"unquoted key", "\"a\" = \"1\";\nb = \"2\";", {{"a", "1"}}, "line 2: expected a quoted key"},
-        {"missing value", "\"a\" = ;", {}, "line 1: expected a quoted value"},
+        {"missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n\"after\" = \"9\";", {{"a", "1"}},
+         "line 3: expected ';'"},
+        {"missing equals", "\"a\" = \"1\";\n\"b\" \"2\";\n\"after\" = \"9\";", {{"a", "1"}},
+         "line 2: expected '='"},
+        {"unquoted key", "\"a\" = \"1\";\nb = \"2\";\n\"after\" = \"9\";", {{"a", "1"}},
+         "line 2: expected a quoted key"},
+        {"missing value", "\"a\" = ;\n\"after\" = \"9\";", {}, "line 1: expected a quoted value"},
         {"text never closed", "\"a\" = \"1\";\n\"b\" = \"2;\n", {{"a", "1"}}, "line 2: a quoted text is not closed"},
         {"comment never closed", "\"a\" = \"1\";\n/* open", {{"a", "1"}}, "line 2: a /* comment is not closed"},
-        {"short \\u escape", R"("a" = "1"; "b" = "\u12G4";)", {{"a", "1"}}, "line 1: a \\u escape"},
+        {"short \\u escape", R"("a" = "1"; "b" = "\u12G4"; "after" = "9";)", {{"a", "1"}}, "line 1: a \\u escape"},
         {"backslash at the end", "\"a\" = \"\\", {}, "line 1: a quoted text is not closed"},
         {"stray text after the last entry", "\"a\" = \"1\"; garbage", {{"a", "1"}}, "line 1: expected a quoted key"},
+        {"stray text between entries", "\"a\" = \"1\";\ngarbage;\n\"after\" = \"9\";", {{"a", "1"}},
+         "line 2: expected a quoted key"},
+        {"several entries before the fault",
+         "\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = \"3\";\n\"d\" \"4\";\n\"after\" = \"9\";",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         "line 4: expected '='"},
+        // A repeated key takes the later value only if that entry was completed before the fault.
+        {"fault inside a replacement",
+         "\"a\" = \"1\";\n\"a\" = \"2\"\n\"b\" = \"3\";\n\"after\" = \"9\";",
+         {{"a", "1"}},
+         "line 3: expected ';'"},
+        {"replacement completed before the fault",
+         "\"a\" = \"1\";\n\"a\" = \"2\";\n\"b\" = ;\n\"after\" = \"9\";",
+         {{"a", "2"}},
+         "line 3: expected a quoted value"},
+        {"replacement after the fault", "\"a\" = \"1\";\nb = \"2\";\n\"a\" = \"9\";", {{"a", "1"}},
+         "line 2: expected a quoted key"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -86,7 +109,23 @@
         // Only the beginning is compared, which leaves the rest of the message free to change.
         EXPECT_TRUE(table.error().starts_with(testCase.errorStartsWith)) << table.error();
         EXPECT_EQ(table.entries(), testCase.keptBeforeTheFault);
+        // The error must not stop lookup from answering for the entries that were kept.
+        for (const auto& [key, value] : testCase.keptBeforeTheFault) {
+            EXPECT_EQ(table.lookup(key), value) << key;
+        }
+        EXPECT_FALSE(table.lookup("after"));
     }
+}
+
+TEST(StringsTable, LookupInMalformedFileTellsEmptyFromLost) {
+    auto table = platform::StringsTable::parse("\"empty\" = \"\";\n\"lost\" \"2\";\n\"after\" = \"9\";");
+    ASSERT_FALSE(table.ok());
+    // This entry was completed before the fault, so its empty text is a real result.
+    EXPECT_EQ(table.lookup("empty"), "");
+    // The entry with the fault and the one behind it are absent, which must not look like an
+    // empty text.
+    EXPECT_FALSE(table.lookup("lost"));
+    EXPECT_FALSE(table.lookup("after"));
 }
 
 TEST(StringsTable, LookupAndUnreadableFile) {
